For every beat, `beat_evidence` walks down the bands of the mel spectrogram again for each frame it searches. At the beat itself it measures the same frames twice, once for the registers and once more to find the strongest onset. The spectrogram is stored band by band, so each of these walks jumps across memory, which costs the most on long recordings. Please have the onset measurement go through the spectrogram in its stored order and measure the frames around a beat and around its half beat once each. The returned onsets, lowness and spectra must stay the same.

The cost sits in how `band_flux` is called. It takes one frame `t` and sums the positive dB change over a range of bands, so one call reads `db.at(b, t)` and `db.at(b, t - 1)` for ascending `b`. `MatrixView` is row-major with bands as rows, so consecutive reads lie a whole row of `cols` floats apart. On a long recording, nearly every band probably costs a cache miss.

The number of calls makes it worse. For each of the two positions, the loop goes over the registers and then over the frames from `onset_frames`, which are up to five with a `kOnsetReach` of 2. After that, the search for the strongest onset calls `band_flux` over all bands for the beat's own frames again. That is up to fifteen walks down the bands per beat: five for the registers at the beat, five at the half beat, and five repeated at the beat.

Turning the loops round removes both problems. The frames of one search lie side by side within a band's row, so a single pass over the bands can read the whole window from each row and add each rise to the sums that need it. I want one small result per position that holds the flux of every register and of all bands together. The strongest-onset search then reads the result already made for the beat.

The obvious alternative is to compute flux curves for the whole spectrogram once and look them up per beat. That also reads the rows in order, but it does the arithmetic for every frame, including the many that lie near no beat, and it needs extra buffers as long as the recording. With few beats in a long piece it could even be slower. A window per position touches only the frames the present code touches, and it fits in a fixed-size array on the stack.

Another tempting shortcut is to derive the all-bands flux from the three register sums. It fails for two reasons. Bands from 2000 Hz up to 4000 Hz belong to no register, so their rises would be lost. Also, adding partial float sums rounds differently from adding the bands in ascending order, and a different rounding could change which frame counts as the strongest. I therefore keep a separate all-bands row and add to it band by band.

The window gets five rows: the three registers, one for bands in no register, and one for all bands. The row for no register is never read. It only means that each rise goes to exactly two rows without a special case in the inner loop. Each row's sum is divided by its own band count, and the counts are gathered in the same pass.

Register membership moves from index ranges to a comparison of each band centre with the limits. `band_at` uses `lower_bound`, so the low register holds the centres strictly below 150 Hz, and a centre of exactly 150 Hz starts the middle one. In the same way, 2000 Hz falls outside the middle register and 4000 Hz belongs to the high one. `register_of` has to keep those boundaries: `<` for the first two limits and `>=` for the third. For ascending centres, which `band_at` already relies on, the two forms select the same bands.

The values should then match exactly under ordinary float semantics. For a given row and frame, the rises are added in the same ascending band order, starting from zero, and are divided by the same count. I keep the division for the all-bands row even though only its largest frame matters, because two slightly different sums can round to the same mean, and the present code picks the earlier frame in that case. `std::max_element` also returns the first of equal values, so ties still go to the earliest frame.

The window size needs care because the array is fixed. `onset_frames` starts at `g - kOnsetReach - lead` and ends before `g + kOnsetReach + 1 - lead`, which is at most `2 * kOnsetReach + 1` frames. Clamping the start to 1 and the end to `frames` can only shorten that. Near the start of the piece, with `g` equal to 2 and a lead of 2, the unclamped range is 0 to 3, and the clamp leaves frames 1 and 2. The other three slots stay zero, which cannot alter a maximum over values that are never negative.

A beat well past the end can give a start larger than the end. With `g` at 100, a lead of 2 and 90 frames, `from` is 96 and `to` is 90. The present loops simply do not run. The new code must not subtract these blindly, because the unsigned result would be huge, so the frame count is taken as zero whenever `to` does not exceed `from`. All slots are then zero, the onsets are `log1p(0)`, and the search for a strongest frame finds nothing above zero, so no pitch height is taken.

Empty registers need the same attention. `band_flux` returns 0 for an empty range, while dividing a zero sum by a zero count would give NaN. The division therefore skips any row without bands, which also covers a spectrogram with no bands at all.

As an example, take bands centred at 100, 1000 and 3000 Hz, a beat at envelope frame 10, a lead of 2, and a spectrogram that is flat except for rises of 6, 3 and 3 dB from frame 7 to frame 8. The search covers frames 6 to 10. Today the low register peaks at 6, the middle at 3 and the high at 0, which gives onsets at the beat of about 1.946, 1.386 and 0. The second round of calls then finds an all-bands flux of 4 at frame 8, so `strongest` is 8.

With the window, each band's row is read once across those frames. Index 2 collects 6 in the low row, 3 in the middle row, 3 in the row for no register, and 12 in the all-bands row. Dividing by the counts 1, 1, 1 and 3 gives 6, 3, 3 and 4. The onsets are the same, and `first + 2` is 8, so the pitch height is taken from the same frame. The beat takes one walk down the bands where it took ten.

The signature stays as it is, so the existing test call with a lead of 2 keeps compiling, and the code in the grid and the metre that reads the evidence through `bar_novelty` is unaffected. A useful test would pin the example above, including the 3000 Hz band that counts towards the strongest frame but towards no register. I would also cover a beat at the very start, a beat past the last frame, and two equal onsets within one window, where the earlier must win. Any claim about speed still has to be measured on a long recording.

@@ -1,6 +1,7 @@
 #include "rhythm/beat_evidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,17 +19,29 @@
 // Onsets are searched this many frames either side of a beat, as the beat
 // tracker places beats to within about a frame.
 constexpr size_t kOnsetReach = 2;
+// The most frames one such search covers.
+constexpr size_t kOnsetFrames = 2 * kOnsetReach + 1;
+// The rows of OnsetWindow::flux: the registers in their order, then the bands
+// that lie in no register, then all bands together.
+constexpr size_t kNoRegister = kEvidenceRegisters;
+constexpr size_t kAllBands = kEvidenceRegisters + 1;
+constexpr size_t kFluxRows = kEvidenceRegisters + 2;
 // Frequencies below this count as this in the pitch height of an onset.
 constexpr float kLowestPitchHz = 20.0f;
 
-// Mean positive dB change of bands [first, last) from frame t - 1 to t.
-float band_flux(MatrixView<float> db, size_t first, size_t last, size_t t) {
-  if (first >= last) return 0.0f;
-  float sum = 0.0f;
-  for (size_t b = first; b < last; ++b) {
-    sum += std::max(0.0f, db.at(b, t) - db.at(b, t - 1));
-  }
-  return sum / static_cast<float>(last - first);
+// The flux of the mel frames searched around one position: flux[r][k] is the
+// mean positive dB change of row r's bands from frame first + k - 1 to
+// first + k, and 0 past the last frame searched or for a row without bands.
+struct OnsetWindow {
+  size_t first = 0;
+  std::array<std::array<float, kOnsetFrames>, kFluxRows> flux{};
+};
+
+// The flux row of a band centred at `hz`, besides kAllBands.
+size_t register_of(float hz) {
+  if (hz < kLowRegisterTopHz) return 0;
+  if (hz < kMiddleRegisterTopHz) return 1;
+  return hz >= kHighRegisterBottomHz ? 2 : kNoRegister;
 }
 
 // The first band at or above `hz` (band centres ascend).
@@ -45,6 +58,34 @@
   return {std::max<size_t>(from, 1), std::min(to, frames)};
 }
 
+// The flux around envelope frame g of the bands centred at `band_hz`. One pass
+// over the bands serves every row and frame, as a band's frames lie side by
+// side in the spectrogram.
+OnsetWindow onset_window(MatrixView<float> db, std::span<const float> band_hz,
+                         size_t g, size_t lead) {
+  const auto [from, to] = onset_frames(g, lead, db.cols);
+  const size_t count = to > from ? to - from : 0;
+  OnsetWindow window;
+  window.first = from;
+  std::array<size_t, kFluxRows> sizes{};
+  for (size_t b = 0; b < band_hz.size(); ++b) {
+    const size_t r = register_of(band_hz[b]);
+    ++sizes[r];
+    ++sizes[kAllBands];
+    const std::span<const float> row = db.row(b);
+    for (size_t k = 0; k < count; ++k) {
+      const float rise = std::max(0.0f, row[from + k] - row[from + k - 1]);
+      window.flux[r][k] += rise;
+      window.flux[kAllBands][k] += rise;
+    }
+  }
+  for (size_t r = 0; r < kFluxRows; ++r) {
+    if (sizes[r] == 0) continue;
+    for (float& flux : window.flux[r]) flux /= static_cast<float>(sizes[r]);
+  }
+  return window;
+}
+
 }  // namespace
 
 BeatEvidence beat_evidence(MatrixView<float> mel_db,
@@ -53,14 +94,10 @@
   const size_t n = beats.size();
   const size_t frames = mel_db.cols;
   const size_t bands = std::min(mel_db.rows, band_hz.size());
-  const size_t registers[kEvidenceRegisters][2] = {
-      {0, band_at(band_hz.first(bands), kLowRegisterTopHz)},
-      {band_at(band_hz.first(bands), kLowRegisterTopHz),
-       band_at(band_hz.first(bands), kMiddleRegisterTopHz)},
-      {band_at(band_hz.first(bands), kHighRegisterBottomHz), bands}};
-  const size_t harmony_first = band_at(band_hz.first(bands), kHarmonyBottomHz);
+  const std::span<const float> centres = band_hz.first(bands);
+  const size_t harmony_first = band_at(centres, kHarmonyBottomHz);
   const size_t harmony_last =
-      std::max(harmony_first, band_at(band_hz.first(bands), kHarmonyTopHz));
+      std::max(harmony_first, band_at(centres, kHarmonyTopHz));
 
   BeatEvidence e;
   e.onsets = Matrix<float>::zeros(n, kEvidenceOnsetColumns);
@@ -76,30 +113,26 @@
     const size_t next = i + 1 < n ? beats[i + 1]
                         : i > 0   ? g + (g - std::min(g, beats[i - 1]))
                                   : g;
-    const size_t positions[2] = {g, g + (next - std::min(next, g)) / 2};
+    // The windows at the beat and half a beat later.
+    const OnsetWindow windows[2] = {
+        onset_window(mel_db, centres, g, envelope_lead),
+        onset_window(mel_db, centres, g + (next - std::min(next, g)) / 2,
+                     envelope_lead)};
     for (size_t p = 0; p < 2; ++p) {
-      const auto [from, to] = onset_frames(positions[p], envelope_lead, frames);
       for (size_t r = 0; r < kEvidenceRegisters; ++r) {
-        float peak = 0.0f;
-        for (size_t t = from; t < to; ++t) {
-          peak = std::max(peak, band_flux(mel_db, registers[r][0], registers[r][1], t));
-        }
-        e.onsets.at(i, 2 * r + p) = std::log1p(peak);
+        const auto& flux = windows[p].flux[r];
+        e.onsets.at(i, 2 * r + p) =
+            std::log1p(*std::max_element(flux.begin(), flux.end()));
       }
     }
 
-    // The pitch height of the beat's strongest onset frame.
-    const auto [from, to] = onset_frames(g, envelope_lead, frames);
-    size_t strongest = to;
-    float strongest_flux = 0.0f;
-    for (size_t t = from; t < to; ++t) {
-      const float flux = band_flux(mel_db, 0, bands, t);
-      if (flux > strongest_flux) {
-        strongest_flux = flux;
-        strongest = t;
-      }
-    }
-    if (strongest < to) {
+    // The pitch height of the beat's strongest onset frame, the earliest of
+    // equals.
+    const auto& flux = windows[0].flux[kAllBands];
+    const auto largest = std::max_element(flux.begin(), flux.end());
+    if (*largest > 0.0f) {
+      const size_t strongest =
+          windows[0].first + static_cast<size_t>(largest - flux.begin());
       double weight = 0.0, height = 0.0;
       for (size_t b = 0; b < bands; ++b) {
         const float w =
